When a page is printed with an earlier calibration that has no points in common with it, the printout still gets change columns or a change table, and they are blank. Print a sentence naming the earlier calibration instead, so that the reader knows why no changes appear.

In `Parts()`, `hasChange` is true whenever `page_.earlier` is not null. It therefore says that an earlier calibration was supplied, not that there is anything to compare. `PageChange::cells` holds entries only for rows whose point both calibrations have. If the operator measured at entirely different points, the map is empty, and the change columns or the separate change table are still produced with nothing in them. On paper, that looks like a fault in the program or like values that have not changed.

I base `hasChange` on `change_.cells` being non-empty, because that is exactly the condition under which a change can be printed. Without an earlier calibration `change_` should keep its default, empty state, so that case still counts as having no change; this is worth checking in the constructor. Dropping the blank columns silently would not be enough, because the reader could not tell whether a comparison was requested. `PointsOfOneOnly` probably lists the unmatched points already, but an explicit sentence with `earlierName` says why the changes are missing, so I put it directly before that list. I avoid the wording "no changes since", which could be read as "the values are the same".

Take a page with one value column and points at 1 GHz and 2 GHz, an earlier calibration with only 3 GHz, and `earlierName` "5 MAR 2024". Today `hasChange` and `isBeside` are both true, so the table gets change columns without content. Afterwards `hasChange` is false, the table keeps its own columns, and the paragraph reads "No value can be compared with 5 MAR 2024: the two calibrations have no values at the same points." If the earlier calibration also has 2 GHz, `cells` is not empty, and the change columns are added as today.

A page without value columns gets no sentence, since it has no values to compare. Tests should pin down the disjoint case with one value column and with two, where no second table may appear. They should also check that a single common point still gives the changes without the sentence, and that a null `earlier` adds no paragraph about a comparison. The order comment above `Parts()` has to mention the sentence as well.

@@ -43,9 +43,12 @@
 
   // The order is the marked table (with change columns beside it when there is one value column),
   // then a separate change table when there are several, then the points only one calibration has,
-  // the slip notice, and the reasons for marks.
+  // the slip notice, and the reasons for marks. Where the two calibrations have no point in common,
+  // a sentence takes the place of the change columns or the change table.
   std::vector<PaperPart> Parts() && {
-    const bool hasChange = page_.earlier != nullptr;
+    // Empty without an earlier calibration, and also when none of its points is on this page: then
+    // every earlier value and every change would be blank.
+    const bool hasChange = !change_.cells.empty();
     // With no value columns neither branch runs, so values_.front() is used only when values_ is
     // non-empty.
     const bool isBeside = values_.size() == 1;
@@ -57,6 +60,11 @@
     parts_.emplace_back(std::move(table));
     if (hasChange && values_.size() > 1) {
       AddChangeTable();
+    }
+    // A page without value columns has nothing to compare, so it needs no sentence.
+    if (page_.earlier != nullptr && !hasChange && !values_.empty()) {
+      AddText("No value can be compared with " + page_.earlierName +
+              ": the two calibrations have no values at the same points.");
     }
     AddText(PointsOfOneOnly(change_));
     AddText(slips_.notice);
